RunScenario spells out the name of each target counter twice, once for the result section and once for the "unobserved" list. If the two spellings drifted apart, a comparison would skip the wrong section. State each name once and keep the results identical.

For holderCreations and for fontFileWrites, RunScenario repeats the same if/else. When the target returns a count, it becomes a section of the result; when the optional is empty, the counter's name goes into the unobserved array. Each branch has its own string literal, so both names are written twice. CompareResults leaves out whatever "unobserved" lists, so the literal in the else branch has to match the section name exactly. Nothing enforces that: a misspelling there still compiles, and it only shows with a target that lacks the counter, probably the one over COM.

I want the rule in one place, in a small function beside the other helpers that build parts of the result. It takes the result, the unobserved array, the name and the optional count, and uses the single name for whichever branch applies. A lambda inside RunScenario would also remove the repetition, but that function is already long, and the rule needs nothing from its scope beyond those four values. A table of names and member pointers would be too much for two counters. The comment about CompareResults describes the rule, so it belongs with the function, while the line saying why unseen things are named stays at the array.

Take a target whose HolderCreations returns 2 and whose FontFileWrites returns nullopt. Today the result gets "holderCreations": 2 and "unobserved": ["fontFileWrites"], and it gets exactly the same afterwards. A count of 0 must still appear as a section with the value 0. It does, because the condition tests whether the optional holds a value and not the number inside it.

The two counters are still queried in the same order while the target exists, and "unobserved" is still added after them and only when it is not empty, so the key order of the ordered JSON does not change. A test should pin down three cases: both counters reported with no "unobserved" key, one missing, and both missing with the names in that order.

@@ -93,6 +93,16 @@
     j["description"] = WithDataFolderNamed(Utf16ToUtf8(r.description), dataFolder);
     j["source"] = Utf16ToUtf8(r.source);
     return j;
+}
+
+// Puts a counter of the target in the result under `name`. One the target cannot report is listed
+// in `unobserved` under the same name instead, and CompareResults then skips that section.
+void PutCounter(Json& result, Json& unobserved, const std::string& name, const std::optional<int>& count) {
+    if (count) {
+        result[name] = *count;
+    } else {
+        unobserved.push_back(name);
+    }
 }
 
 // The font definition file after the run, as lines of UTF-8 text; null when there is none
@@ -269,12 +279,8 @@
         result["messages"] = std::move(messages);
         // What the target cannot see is named, so that a comparison leaves it out.
         Json unobserved = Json::array();
-        // Each counter the target cannot report is listed under "unobserved", which CompareResults
-        // then skips.
-        if (const auto n = target->HolderCreations()) result["holderCreations"] = *n;
-        else unobserved.push_back("holderCreations");
-        if (const auto n = target->FontFileWrites()) result["fontFileWrites"] = *n;
-        else unobserved.push_back("fontFileWrites");
+        PutCounter(result, unobserved, "holderCreations", target->HolderCreations());
+        PutCounter(result, unobserved, "fontFileWrites", target->FontFileWrites());
 
         if (!unobserved.empty()) result["unobserved"] = std::move(unobserved);
         // The target's errors and kept settings are taken while the target still exists.
